Tweens over int values go wrong once the numbers get large. Above about 16.7 million the blended value is off by one or more, so a score counter can dip below its start before it climbs. Ends that lie far apart, relative ends and Incremental loops can also overflow int, which is undefined behaviour.

An int tween should blend correctly between large ends. Where a value would leave the range of int, it should hold at the nearest limit. Small int tweens must keep their present rounding, and tweens of other types must behave as before.

The int blend does all its work in float except the subtraction `b - a`. `ValueTraits<int>::Lerp` converts `a` to float, converts `b - a` to float, multiplies by `t`, adds, and rounds with `std::nearbyint`. A float holds every whole number only up to 16,777,216. Beyond that the start value is already rounded before the blend begins, and the sum is rounded again.

A counter that runs from 20,000,001 to 20,000,011 shows the effect. In that range a float can only hold even numbers, so the start becomes 20,000,000. At an eased progress of 0.01 the step is about 0.1, the sum stays at 20,000,000, and the setter receives a value below the start. At 0.25 the result is 20,000,002, although the exact blend is 20,000,003.5. `Render` hands over the stored ends at exactly 0 and 1, so the error only shows between them, where it looks like a flicker.

The second problem is overflow. `b - a` is an int subtraction, so a tween from -2,000,000,000 to 2,000,000,000 needs a difference of 4,000,000,000, which int cannot hold. The relative branches in `MakeFrom` and `Startup` go through `ValueTraits<T>::Offset`, and for int that function adds and multiplies in int. The shift by `units` in `Render` uses the same function, so an Incremental tween with a large change per loop overflows after a few loops. An easing such as OutBack, which passes its ends, can also produce a float outside the range of int, and the cast back is then undefined as well.

These faults share one cause, which is that the arithmetic happens in types too narrow for the values. I want to do it in double. The difference of any two ints is exact in double. A change multiplied by a loop count is exact up to 2^53, and anything larger than that is far outside int, so its low digits do not matter. That makes a separate path through 64-bit integers unnecessary, since the blend needs a fractional type in any case.

The range needs a rule too. Wrapping would send a counter from its highest value to its lowest, which nobody wants to see on screen. Holding at the nearest limit is the least surprising outcome, and it is well defined. I round first and clamp second, both in double, because both limits of int are exact there. The cast that follows is then always in range for a finite value.

The place of the clamp matters. It is tempting to clamp the shifted ends and blend between them, but that changes the speed of the last loop before the limit. Take an Incremental tween from 0 to 1,000,000,000 in loop 2, where the shifted ends are 2,000,000,000 and 3,000,000,000. At 0.125 the right value is 2,125,000,000, which still fits. If the upper end were clamped first, the same frame would show 2,018,435,456. So I keep the shifted ends in double, blend them unclamped, and clamp only the value that goes to the setter. At 0.25 the blend is 2,250,000,000 and the tween holds at 2,147,483,647.

This is why the shift and the blend have to move together into one helper. `Render` currently stores `from` and `to` as `T`, which for int forces the shifted ends back into int before `Lerp` sees them. I move that block into `BlendShifted`, a template that keeps the present steps for the other types, and give int its own overload. An `if constexpr` inside `Render` would also work, but two full paths in one function read worse than an overload. Widening `Offset` itself is not an option here, because it is defined in the header and returns int by contract.

Relative ends are different, because `start` and `end` are stored as `T` and must fit. There I clamp at once, through a small `OffsetOnce` helper with the same pair of a template and an int overload. With a start of 2,000,000,000 and a relative 500,000,000, the end becomes 2,147,483,647 and the tween runs up to it. `MakeFrom` with a relative value clamps the start in the same way and still returns to the current value.

There is one trap in moving everything to double. The eased progress is a float, and 0.35f is really slightly below 0.35. Today 10 times 0.35f rounds to exactly 3.5 in float, and half to even gives 4. In double the same product stays just under 3.5 and gives 3. Small int tweens would therefore change on some frames without any benefit. I keep the float arithmetic whenever both ends and the step between them are at most 16,777,216 in magnitude, where the conversions to float are exact, and use double beyond that.

With that rule the counter from 20,000,001 behaves. At 0.01 the blend is about 20,000,001.1 and the setter gets 20,000,001. At 0.25 it is 20,000,003.5, which rounds half to even to 20,000,004. The tween from -2,000,000,000 to 2,000,000,000 gives 0 at 0.5. `ValueTraits<int>::Lerp` goes through the same two helpers, so a direct call to it gets the same correction and cannot drift apart from what the tween does.

For float, vector, colour and quaternion tweens the steps stay the same: no shift when `units` is 0, `Delta` and `Offset` otherwise, and the ends handed over untouched at 0 and 1. The int overload keeps that last rule as well and returns the shifted end at those two points without blending. The progress itself is still a float, so a tween across billions moves in coarse steps. That follows from the type of `eased`, and it does not cause a wrong direction or an overflow.

Tests should pin the counter at 20,000,001 early in its run, the two distant ends at half way, a relative end past the limit, and the Incremental case both before and after it reaches 2,147,483,647. A negative case that holds at the lowest int is worth having too. One more check should cover 0 to 10 at 0.35 giving 4, so that nobody later removes the float branch as redundant.

@@ -2,13 +2,15 @@
  * Works out the two ends of a tween and writes the blend between them through the setter. MakeFrom
  * fixes both ends early; otherwise Startup reads the start and derives the end, and from then on
  * MakeRelative refuses. Render never changes the stored ends: it shifts copies of them by whole
- * loop changes, so each frame is computed from the same base.
+ * loop changes, so each frame is computed from the same base. Int tweens shift and blend in wider
+ * types and hold at the limits of int instead of overflowing.
  */
 #include "engine/tween/detail/ValueTween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/quaternion_exponential.hpp>
+#include <limits>
 #include <type_traits>
 
 namespace engine::tween::detail {
@@ -17,10 +19,62 @@
 // An angle step in degrees brought into [-180, 180).
 float WrapDegrees(float step) { return step - 360.0f * std::floor((step + 180.0f) / 360.0f); }
 
+// Rounded half to even; a value outside the range of int becomes the nearest limit.
+int SaturateToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// The blend between two whole numbers, not yet rounded.
+double BlendWhole(double from, double to, float t) {
+  // Up to 2^24 a float holds every whole number. Small blends stay in float because the product then
+  // lands on the half that t only comes near: 10 * 0.35f is 3.5 in float, but just below it in double.
+  constexpr double floatExact = 16777216.0;
+  double step = to - from;
+  if (std::max({std::abs(from), std::abs(to), std::abs(step)}) <= floatExact) {
+    return static_cast<float>(from) + static_cast<float>(step) * t;
+  }
+  return from + step * static_cast<double>(t);
+}
+
+// A value moved by a relative amount.
+template <class T>
+T OffsetOnce(const T& value, const T& offset) {
+  return ValueTraits<T>::Offset(value, offset, 1);
+}
+
+int OffsetOnce(int value, int offset) {
+  return SaturateToInt(static_cast<double>(value) + static_cast<double>(offset));
+}
+
+// The blend between both ends after each was moved by units times the change from start to end.
+template <class T>
+T BlendShifted(const T& start, const T& end, int units, float eased) {
+  T from = start;
+  T to = end;
+  if (units != 0) {
+    T delta = ValueTraits<T>::Delta(start, end);
+    from = ValueTraits<T>::Offset(start, delta, units);
+    to = ValueTraits<T>::Offset(end, delta, units);
+  }
+  // The ends are handed over as they are: a blend at 1 can miss the end value by a rounding step.
+  return eased == 1.0f ? to : eased == 0.0f ? from : ValueTraits<T>::Lerp(from, to, eased);
+}
+
+int BlendShifted(int start, int end, int units, float eased) {
+  // Double is exact for every shifted end near the range of int. Only the result is limited: limiting
+  // the ends first would slow down the loop that reaches the limit.
+  double shift = (static_cast<double>(end) - static_cast<double>(start)) * units;
+  double from = start + shift;
+  double to = end + shift;
+  return SaturateToInt(eased == 1.0f ? to : eased == 0.0f ? from : BlendWhole(from, to, eased));
+}
+
 }  // namespace
 
 int ValueTraits<int>::Lerp(int a, int b, float t) {
-  return static_cast<int>(std::nearbyint(static_cast<float>(a) + static_cast<float>(b - a) * t));
+  return SaturateToInt(BlendWhole(a, b, t));
 }
 
 glm::quat ValueTraits<glm::quat>::Lerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
@@ -47,7 +101,7 @@
   if (!getter || started) return false;
   T current = getter();
   // With a current value of 10 and a relative 5, the tween starts at 15 and returns to 10.
-  start = isRelative ? ValueTraits<T>::Offset(current, given, 1) : given;
+  start = isRelative ? OffsetOnce(current, given) : given;
   end = current;
   startFixed = true;
   endResolved = true;
@@ -58,7 +112,7 @@
 template <class T>
 void ValueTween<T>::Startup() {
   if (!startFixed && getter) start = getter();
-  if (!endResolved) end = relative ? ValueTraits<T>::Offset(start, given, 1) : given;
+  if (!endResolved) end = relative ? OffsetOnce(start, given) : given;
   if constexpr (std::is_same_v<T, glm::vec3>) {
     if (shortestAngles) {
       // From 350 to 10 the step of -340 wraps to 20, so the end becomes 370.
@@ -91,15 +145,7 @@
   float eased = Eased(f);
   // Incremental with 3 loops, in loop 1 of cycle 2, is shifted by 1 + 2 * 3 = 7 changes.
   int units = (loopType == LoopType::Incremental ? loop : 0) + cycle * NetUnitsPerCycle();
-  T from = start;
-  T to = end;
-  if (units != 0) {
-    T delta = ValueTraits<T>::Delta(start, end);
-    from = ValueTraits<T>::Offset(start, delta, units);
-    to = ValueTraits<T>::Offset(end, delta, units);
-  }
-  // The ends are handed over as they are: a blend at 1 can miss the end value by a rounding step.
-  T value = eased == 1.0f ? to : eased == 0.0f ? from : ValueTraits<T>::Lerp(from, to, eased);
+  T value = BlendShifted(start, end, units, eased);
   if (setter) setter(value);
 }
 
